Some of the news column tests repeat work they do not need. Two waits have the station list its captured requests on every poll, even while a load is plainly still running. The stock-tap cases reload the whole table although one item changed. The skin pictures show each column a second time just to photograph it. This cost recurs on every run. Make these waits cheap while a load is in progress, refresh just the changed row between taps, and have each column appear once for its picture. Every existing check must stay as strict as it is.

The code that runs most often in these tests is not the checks but the conditions passed to waitOnClock. A check is evaluated once, while a wait condition is probably evaluated on every turn until it holds or the wait gives up. Whatever such a condition does is therefore multiplied by the length of the load, so I look there first.

Two of these conditions call at(0).capturedRequests for a path and use only the size or emptiness of the result. The captured records are full HttpRequest values with headers, query and body, and the call has to select those that match the path. It probably also copies them, since the station works beside the test. That is a lot of work for a comparison with a number, and the list grows as a test sends more requests.

The order of the operands makes this worse. Both conditions query the station first and only then read a cheap value: isLoading on the column in one case, runningRequestCount() in the other. Once the station has received the request, the first operand is true on every further poll, so its list is built each time only for the cheap operand to answer false. The expensive part runs exactly during the period when its answer no longer matters.

Take the malformed reply with asked equal to 5. While the sixth request runs, the present condition builds a list of six records, finds 6 > 5, reads a running count of 1 and returns false, and it does this on every poll. With the operands swapped, the running count of 1 ends the evaluation at once and no list is built. When the count reaches 0, the list is built, 6 > 5 holds and the wait ends, just as it does today.

The empty watch list behaves the same way. With one request received and isLoading still true, the present lines build a list of one record, see that it is not empty and then return false because of isLoading. The new condition returns false from isLoading alone. Before the request is sent, both versions may still have to look at the captured list, so I claim a saving only for the time in which the load is marked as running.

Swapping the operands must not let a wait end early. Both conditions are plain reads without side effects, and the request manager is documented as main thread only, so a request cannot start between the two reads of a single evaluation. The station may receive a request between them, but for that the request must already be running, and then the first read has returned false. The conjunction therefore accepts the same states as before.

I put this order into one small fixture method, waitForRequest, instead of swapping the operands in two separate lambdas. Swapped operands look accidental, and the next person who writes such a wait could easily put the station first again. The method takes the path, the number of requests already known and the cheap condition, so the order is fixed in one place with its reason beside it. The count comparison stays strict: passing 0 means the same as the present check that the list is not empty.

I considered dropping the request count altogether and waiting on the cheap condition alone. That would weaken the tests. Before a pull has sent anything, the running count can already be 0, and the wait would then end before the malformed reply exists. A counter inside the station would be cheaper still, but that belongs to another file and is not needed once the list is built only when the cheap condition holds.

The stock-tap cases have a smaller version of the same problem. Each case changes the code of item 0 and then calls reloadData, which discards every row on screen, and the following layout builds them all again. Only row 0 can differ. For the code "600000_1" as for the empty one, reloading index path row 0, section 0 gives the tap its new content. I keep layoutIfNeeded after it, and the row's frame is still converted afresh for every case, so the tap still aims at the current position.

The skin pictures do the most work per step, because their rows are laid out for a picture of the whole window. At present both columns are created first, and each is then passed to show again, since the second has replaced the first on screen. For "DAY" that makes four appearances for two pictures, and "NIGHT" repeats it. If each column is created just before its picture, it is still the one in the window, so two appearances per style are enough.

For that I need the creation to happen inside the inner loop while the two column types stay in one table. An array of std::function values that return the common base type does this without duplicating the loop body, and it needs the functional header, which I include directly. The columns are still new for each style and created after the style is set, so no day row can reach a night picture. A local shared_ptr keeps the column alive until its checks are done. The wait for 20 items and for isLoading to end stays in front of the picture, so a column that appears once is still fully loaded.

No new test is needed, because the observable results are the same and the present expectations already pin them. The empty watch list must still end with no items after a request has gone out, and the malformed reply must still leave the ids as shown. Each code must still open a stock page or not. What I would check when running them is that the headline column fills on its first appearance alone, which it should, as creating it already shows it.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 using namespace platform::ui;
 using station::Fault;
@@ -87,6 +89,15 @@
         std::vector<std::string> out;
         for (auto& item : screen.newsListModelArray) out.push_back(item->newsId.value_or(""));
         return out;
+    }
+    // Waits until `settled` holds and the station has received more than `before` requests for
+    // `path`. The wait asks again and again, and capturedRequests() gathers the requests of the
+    // path anew at every call. So the cheap condition comes first, and the station is asked only
+    // once that one holds. The result does not depend on the order: both conditions only read, and
+    // no request can start between the two.
+    template <class Settled>
+    bool waitForRequest(const char* path, size_t before, Settled settled) {
+        return waitOnClock([&] { return settled() && at(0).capturedRequests(path).size() > before; });
     }
     // The watch-list file holds 000001 of Shenzhen (market 1), then 600000 of Shanghai (market 2), the newest.
     static void writeWatchList() {
@@ -205,10 +216,11 @@
         // Back to the list before each case, otherwise the stock page of the case before would
         // still be on top and a tap that opens nothing would look as if it had worked.
         navigation->popToRootViewControllerAnimated(false);
-        // The item is changed in place, so the table has to be reloaded and laid out before the
-        // tap meets the new code.
+        // The item is changed in place, so its row has to be reloaded and laid out before the tap
+        // meets the new code. The other rows keep their items, so their cells need not be built
+        // again for every case.
         screen->newsListModelArray[0]->code = c.code;
-        table.reloadData();
+        table.reloadRowsAtIndexPaths({IndexPath::forRow(0, 0)}, TableViewRowAnimation::None);
         table.layoutIfNeeded();
         // Converting to no view gives window coordinates, which is what tapAt() works in together
         // with the window. The point 50 from the row's left edge lies inside the 100 that open the
@@ -280,8 +292,7 @@
     // The station is asked even with no stocks. Both conditions are needed: the request must have
     // gone out and the load must be over, as an empty list alone would also be true before
     // anything happened.
-    ASSERT_TRUE(
-        waitOnClock([&] { return !at(0).capturedRequests("/api/news20/select").empty() && !empty->isLoading; }));
+    ASSERT_TRUE(waitForRequest("/api/news20/select", 0, [&] { return !empty->isLoading; }));
     EXPECT_TRUE(testsupport::waitUntilQuiet());
     EXPECT_TRUE(empty->newsListModelArray.empty()) << "no stored rows and no reply's items without stocks";
 }
@@ -326,11 +337,10 @@
         at(0).setFault(c.path, Fault::malformedBody("<html>"));
         screen.pullToRefresh();
         // The footer's state is left open for this reply, so the wait looks at the requests
-        // instead. The larger count rules out passing before the pull was sent, and no running
-        // request rules out passing before its reply was dealt with.
-        ASSERT_TRUE(waitOnClock([&] {
-            return at(0).capturedRequests(c.path).size() > asked &&
-                   UQRequestManager::sharedManager()->runningRequestCount() == 0;
+        // instead. No running request rules out passing before the reply was dealt with, and a
+        // count larger than `asked` rules out passing before the pull was sent.
+        ASSERT_TRUE(waitForRequest(c.path, asked, [] {
+            return UQRequestManager::sharedManager()->runningRequestCount() == 0;
         }));
         EXPECT_EQ(ids(screen), shown);
         at(0).clearFaults();
@@ -347,15 +357,17 @@
         // The news lists take their night mode from the settings' skin as they load.
         NUV_Skin::setSkinType(std::string(style) == "NIGHT" ? 1 : 0);
         // New columns for each style, created after the style was set, so no row built in the day
-        // skin is carried over into the night pictures.
-        const std::shared_ptr<NUV_NewsListBaseViewController> screens[] = {
-            column<NUV_NewsListImportantViewController>("N1"), column<NUV_NewsListSelfChoiceViewController>("S4")};
-        for (const auto& screen : screens) {
+        // skin is carried over into the night pictures. The snapshot takes whatever the window
+        // holds, so each column is created only when its picture is due. It is then still the one
+        // on screen, and its rows are laid out for a single appearance.
+        const std::function<std::shared_ptr<NUV_NewsListBaseViewController>()> columns[] = {
+            [this] { return column<NUV_NewsListImportantViewController>("N1"); },
+            [this] { return column<NUV_NewsListSelfChoiceViewController>("S4"); }};
+        for (const auto& create : columns) {
+            // Keeps the column alive until its picture has been checked.
+            const auto screen = create();
             const std::string name = std::string(screen->className()) + "-" + style;
             SCOPED_TRACE(name);
-            // Shown again because creating the second column replaced the first on screen, and the
-            // snapshot takes whatever the window holds.
-            show(screen);
             ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20 && !screen->isLoading; }));
             auto& table = *screen->listTableView();
             table.layoutIfNeeded();
